The computer picker test on the City field is too trusting about Cancel. The cancel step only compares the text with the stored name, so it would also pass if no picker opened. The test also never cancels after a name has been chosen, and nothing covers choosing a second name or abandoning the edit after a choice. Please make the cancel step prove that the picker was shown, and cover these three cases: Cancel keeps an earlier choice, a later choice replaces it, and abandoning the edit leaves the stored name in the record.

The picker test makes City a computer-name field, binds the form for editing and presses the side button twice through `ButtonAction`. The first time the handler passed to `WhenModal` rejects the dialog, and the test expects `edit->text()` to equal `stored`. The second time the handler enters a name and accepts, and the test expects the trimmed name in the editor and, after `EndEdit(true)`, in the field.

The cancel step has a weak point. Its handler does nothing except call `reject()`, and it leaves no trace that it ran. The text equals `stored` before the button is pressed, so the comparison holds just as well when `ButtonAction` does nothing. `WhenModal` may complain by itself when no dialog appears, but I still have to check that, and I prefer the test to state the requirement directly. The accepting step does not have this problem, because the window title it compares is only filled in by its handler.

The order of the steps leaves a second gap. Cancel is only tried while the editor still shows the stored name. An editor that wrongly went back to the field's value on Cancel would pass, because both texts are the same at that moment. After a choice they differ: the editor holds `build-host-7` while the record started with its stored city. Cancelling at that point tells "leave the text alone" apart from "reload the field".

The third gap is the end of the edit. The present test only posts. A computer name picked by mistake is exactly the case in which a user abandons the record, so the stored city should then still be in the field. `CancelEdits` on the node is the natural call for this, since the form fixture already uses it in its teardown when the node is still in edit mode. I check only the field afterwards and not the editor's text, because what the editor shows once editing has ended is a separate matter that I do not want to fix here.

These cases need the same setup and the same way to answer the dialog, so I turn `EditorCommandsTest` from an alias into a small class derived from `HostedFormFixture`. `EditComputerName` sets the data kind, binds the form and returns the editor. `AnswerPicker` registers the handler, calls `ButtonAction` and returns whether the handler ran. I could instead put a local flag into the cancel lambda, but then each new step would repeat the registration, the flag and the button call. The Ctrl+T test sees no difference, because the derived class gives it everything the alias gave it.

`AnswerPicker` takes the name to enter, and a null string means Cancel. That is safe here because the names passed are non-empty literals. The flag is a member of the fixture and not a local variable of the helper. If the dialog did not open during the call and the handler fired later, a reference to a local variable would be dangling, whereas the fixture object lives as long as the test. The flag is reset on every call, so an earlier picker cannot vouch for a later one.

Two values show the difference. Suppose `ButtonAction` opened nothing: today the cancel step compares `stored` with `stored` and passes, while with the new lines `AnswerPicker` returns false and the expectation fails. Now suppose the editor holds `build-host-7` and the user cancels. Today no check covers this, while the new lines expect `build-host-7` to remain, so an editor that fell back to the stored city would be caught. The existing input `"  build-host-7 "` still has to arrive as `build-host-7`, and the accepting step with its title check stays as it is.

The checks on the setup must not get weaker when it moves. A helper that returns a pointer cannot use `ASSERT_NE`, so it uses `EXPECT_NE` on the field extension and returns null when that is missing. The caller's `ASSERT_NE` on the editor then stops the test before the pointer is used. The stored name is now read before the data kind is set. That should make no difference, since the kind probably affects the editor and not the value the field holds.

The new test should pin down two things: a second choice of `build-host-8` fully replaces `build-host-7` in the editor, and `CancelEdits` leaves the field with the name it had before the edit. The extra cancel belongs in the existing test between the choice and the post, so the posted value also shows that the cancelled picker did no harm. I expect all of this to pass with the program as it is, because each step follows from what Cancel, accepting and abandoning an edit already mean. I also extend the comment at the top, so that it mentions what becomes of a chosen name.

@@ -1,5 +1,6 @@
 // Commands of the one-line editors on the demo customers: Ctrl+T counts the records that share
-// the field's value, and a computer-name field offers the computer picker.
+// the field's value, and a computer-name field offers the computer picker, whose choice is stored
+// with the record or dropped with the abandoned edit.
 #include "hosted_form_fixture.h"
 
 #include "lumivane/model/fields/field_ext_kinds.h"
@@ -10,7 +11,43 @@
 
 namespace {
 
-using EditorCommandsTest = HostedFormFixture;
+class EditorCommandsTest : public HostedFormFixture {
+protected:
+    /// Makes City a computer name and edits the record; the field's editor, null when it is not
+    /// one with a picker.
+    TDbEditDlg *EditComputerName()
+    {
+        auto *city = dynamic_cast<TStrExt *>(node->FindFieldExtByName(QStringLiteral("City")));
+        EXPECT_NE(city, nullptr);
+        if (!city) return nullptr;
+        city->SetDataKind(sdkComputer);
+        Bind(true);
+        return dynamic_cast<TDbEditDlg *>(Editor("City"));
+    }
+
+    /// Opens the picker and accepts it with the name, or cancels it when the name is null; false
+    /// when no picker opened.
+    bool AnswerPicker(TDbEditDlg *edit, const QString &name = QString())
+    {
+        pickerOpened = false;
+        // The handler has to be registered before the button's action, as the dialog is answered
+        // while that call runs.
+        WhenModal<QInputDialog>([this, name](QInputDialog *dialog) {
+            pickerOpened = true;
+            if (name.isNull()) {
+                dialog->reject();
+                return;
+            }
+            dialog->setTextValue(name);
+            dialog->accept();
+        });
+        edit->ButtonAction();
+        return pickerOpened;
+    }
+
+    /// Set by the handler of AnswerPicker; a member, so that it outlives the call.
+    bool pickerOpened = false;
+};
 
 // One number the test's copy of the demo database answers.
 int Count(const QString &database, const QString &sql)
@@ -56,21 +93,14 @@
 
 TEST_F(EditorCommandsTest, ComputerFieldTakesTheNameChosenInThePicker)
 {
-    auto *city = dynamic_cast<TStrExt *>(node->FindFieldExtByName(QStringLiteral("City")));
-    ASSERT_NE(city, nullptr);
-    city->SetDataKind(sdkComputer);
     const QString stored = Field("City")->AsString();
-    Bind(true);
-    auto *edit = dynamic_cast<TDbEditDlg *>(Editor("City"));
+    TDbEditDlg *edit = EditComputerName();
     ASSERT_NE(edit, nullptr);
     // isVisibleTo() ignores whether the form itself is on screen.
     EXPECT_TRUE(edit->Button()->isVisibleTo(edit)) << "a computer name has its picker";
 
     // Cancel leaves the text alone.
-    WhenModal<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
-    // The handler has to be registered before this call, as the dialog is answered while the call
-    // runs.
-    edit->ButtonAction();
+    EXPECT_TRUE(AnswerPicker(edit)) << "the button opens the picker";
     EXPECT_EQ(edit->text(), stored);
 
     QString title;
@@ -83,6 +113,21 @@
     EXPECT_EQ(title, Field("City")->DisplayLabel());
     // The spaces around the entered name are trimmed: "  build-host-7 " becomes "build-host-7".
     EXPECT_EQ(edit->text(), QStringLiteral("build-host-7"));
+    // The text now differs from the stored name, so a Cancel that reloaded the field would show.
+    EXPECT_TRUE(AnswerPicker(edit));
+    EXPECT_EQ(edit->text(), QStringLiteral("build-host-7")) << "Cancel keeps the earlier choice";
     node->EndEdit(true);
     EXPECT_EQ(Field("City")->AsString(), QStringLiteral("build-host-7"));
 }
+
+TEST_F(EditorCommandsTest, AbandonedEditKeepsTheStoredComputerName)
+{
+    const QString stored = Field("City")->AsString();
+    TDbEditDlg *edit = EditComputerName();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(AnswerPicker(edit, QStringLiteral("build-host-7")));
+    ASSERT_TRUE(AnswerPicker(edit, QStringLiteral("build-host-8")));
+    EXPECT_EQ(edit->text(), QStringLiteral("build-host-8")) << "the later choice replaces the first";
+    node->CancelEdits();
+    EXPECT_EQ(Field("City")->AsString(), stored);
+}
